The demo plays its click at whatever volume the player starts with, and the window offers no way to change or even see it. On a device held in the hand that is awkward, because the Up and Down keys are only echoed. Let Up and Down raise and lower the volume in steps of 10 percentage points between 0 and 100, and show the current volume among the device facts.

When a key goes down, the window procedure counts it in `g_demo.keys`, stores its name in `last_key` and, for 'G' alone, does something more: it switches the gallery. Up and Down therefore leave nothing behind but their names and a higher key count. The player already has `set_volume` and `volume`, which work on a scale from 0.0 to 1.0, and `set_volume` clamps what it is given. What is missing is the link from the keys to the player, and a line that reports the result.

The simplest display would call `volume()` on the player while painting. I avoid that because `volume()` takes the player's lock, which the player thread also holds while it pulls blocks and handles the device. A repaint could then wait for audio work, and probably for quite a while when the device is slow to open. Instead, `Demo` gets a `volume` field in whole percent, and painting reads only that field. `demo_main` fills it from `player.volume()` just after it lends out the player and before it calls `play()`. The first number shown is therefore the player's own starting volume, not a guess, and the demo sounds as it does today until somebody presses a key.

Keeping whole percent also makes the steps exact. Adding 0.1 to a floating-point volume again and again gathers rounding error, and the text could end up one off. With an integer, every step is an exact sum, and `set_volume` receives that integer divided by 100.0. The initial conversion adds 0.5 before truncating, so that a volume such as 0.8999 reads as 90 and not 89. The step function clamps the field itself as well, because otherwise the number on the window could run past what the player accepts.

Suppose the player starts at 1.0. Under the present lines, pressing Down sets `last_key` to DOWN, and the volume stays at 1.0. Under the new lines the same press also takes `g_demo.volume` from 100 to 90 and calls `set_volume(0.9)`, and the window reads "Volume 90% (Up/Down)". Pressing Up twice after that gives 100 and then 100 again. From 5 percent, Down gives 0 rather than a negative number. The key is still counted and named as before in all these cases.

The `player` pointer can be null, so the step function returns early without one, and the field keeps its value. Up and Down also work while the gallery is showing, although the volume line is not drawn there, and they work with Alt held, since both kinds of key-down share this branch, just as 'G' does. The new line sits right below the playing state, so the last-key and counter lines move down by one row. A test should press Down once and expect the player's volume to fall by 0.1 within a small tolerance, then press it often enough to reach 0 and check that a further press leaves it there.

@@ -50,8 +50,23 @@
   int beats = 0;
   int keys = 0;
   bool gallery = false;  // the drawing gallery instead of the device facts
+  // The player's volume in whole percent, 0 to 100. Kept here so that paint need not wait for the
+  // player's lock.
+  int volume = 0;
 };
 Demo g_demo;
+
+// Percentage points that one press of Up or Down moves the volume by.
+constexpr int kVolumeStep = 10;
+
+// Moves the volume by `change` percentage points, stopping at 0 and 100. Does nothing without a
+// player.
+void change_volume(int change) {
+  if (!g_demo.player) return;
+  g_demo.volume = std::clamp(g_demo.volume + change, 0, 100);
+  // Computed from whole percent each time, so repeated steps gather no rounding error.
+  g_demo.player->set_volume(g_demo.volume / 100.0);
+}
 
 std::u16string u(const std::string& s) {
   return utf8_to_utf16(s);
@@ -94,6 +109,7 @@
   line(u("Work area " + std::to_string(sz.width) + "x" + std::to_string(sz.height) + " at (" +
          std::to_string(wr.left) + "," + std::to_string(wr.top) + ")"));
   line(u(g_demo.playing ? "Playing 4/4 at 120 BPM" : "Stopped"));
+  line(u("Volume " + std::to_string(g_demo.volume) + "% (Up/Down)"));
   line(u"Last key: " + g_demo.last_key);
   line(u("Keys: " + std::to_string(g_demo.keys) + "  taps: " + std::to_string(g_demo.taps.size()) +
          "  holds: " + std::to_string(g_demo.holds)));
@@ -177,6 +193,9 @@
       ++g_demo.keys;
       g_demo.last_key = u(key_name(wparam));
       if (wparam == 'G') g_demo.gallery = !g_demo.gallery;  // the drawing gallery, by key too
+      // The volume keys work in the gallery too, though the volume is not shown there.
+      if (wparam == key::kUp) change_volume(kVolumeStep);
+      if (wparam == key::kDown) change_volume(-kVolumeStep);
       std::printf("key %s\n", key_name(wparam).c_str());
       std::fflush(stdout);
       invalidate_rect(w);
@@ -292,6 +311,8 @@
   meter.attach(&player);
   // Set before the window exists, since proc reaches the player only through this pointer.
   g_demo.player = &player;
+  // The window starts from the player's own volume, rounded to the nearest percent.
+  g_demo.volume = static_cast<int>(player.volume() * 100 + 0.5);
   g_demo.playing = player.play();
   int status = run_window(instance);
   // Taken back before the local player is destroyed. The player is then paused before the links
